The ISSDigital invoice query sends a first and a last invoice number, but both always hold the same one, so a user who needs several consecutive invoices must query them one by one. Let an Extras entry "NumeroNFSeFinal" give the last number, and keep today's single-invoice query when it is missing or blank.

`MontarXMLEnvio` of `TkvoConsultarNFSeISSDigital` loads "NumeroNFSe", escapes it and passes that one value twice to `PreencherModelo`. The request already has a slot for each end of the range, so the service probably accepts a real interval. With "NumeroNFSe" 57 the present lines always ask for 57 to 57, whatever the Extras say. What is missing is only a way for the user to state the other end.

I take the last number from the Extras rather than from a new command parameter. This request already depends on the Extras, because `IncluirCredenciaisPrestador` takes the credentials from them. The unified invoice query also hands its own Extras on to this command, so the entry works there without any further code. A new parameter would change the command's parameter list, and the unified query would have to learn to forward it.

With "NumeroNFSe" 57 and a "NumeroNFSeFinal" entry of 60, the template receives 57 and 60. With no such entry, or one made only of spaces, the trimmed value is empty and the first number is used again, so the request is still 57 to 57. Both ends are escaped separately, since the last number is now free text of its own. "NumeroNFSe" remains required and is still loaded before the Extras. I do not compare the two numbers: a last number below the first goes out as given, and the service judges it.

The comment above `ObterIdentificadorEnvio` says that either end would identify the request, which stops being true, so it has to be reworded. The identifier remains the first number, which means that a query for 57 to 60 and a query for 57 alone share the identifier 57. I accept that, because the first number is the one value every query has. A test should pin down both ends of the request for an entry of 60, for a blank entry and for no entry, and should check that a "&" in the last number goes out escaped.

@@ -66,6 +66,13 @@
 std::string SemCData(const std::string& aXml) {
     return rtl::StringReplace(rtl::StringReplace(aXml, "<![CDATA[", "", rtl::rfReplaceAll | rtl::rfIgnoreCase), "]]>",
                               "", rtl::rfReplaceAll);
+}
+
+// The last number of the range to query: the Extras entry "NumeroNFSeFinal", or aPrimeiro when the
+// entry is missing or blank.
+std::string UltimoNumeroNFSe(const std::string& aExtras, const std::string& aPrimeiro) {
+    const std::string ultimo = rtl::Trim(GetExtraParam(aExtras, "NumeroNFSeFinal"));
+    return ultimo.empty() ? aPrimeiro : ultimo;
 }
 
 // The municipal registration without the characters the service refuses.
@@ -396,19 +403,21 @@
 std::string TkvoConsultarNFSeISSDigital::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
     return MontarRequisicao([&] {
         const std::string inscricao = XmlEscape(InscricaoLimpa(Visitor));
-        const std::string numero = XmlEscape(Parametros().LoadParam("NumeroNFSe", true, ""));
-        // Number 57 fills both ends of the range, 57 to 57, which limits the query to that one
-        // invoice.
+        const std::string primeiro = Parametros().LoadParam("NumeroNFSe", true, "");
+        const std::string ultimo = UltimoNumeroNFSe(Parametros().LoadParam("Extras", false, ""), primeiro);
+        // Without a last number in the Extras, number 57 fills both ends of the range, 57 to 57,
+        // which limits the query to that one invoice.
         const std::string pedido =
-            PreencherModelo(Visitor, RetornaNomeTemplate(), {FragmentoCpfCnpj(Visitor), inscricao, numero, numero});
+            PreencherModelo(Visitor, RetornaNomeTemplate(),
+                            {FragmentoCpfCnpj(Visitor), inscricao, XmlEscape(primeiro), XmlEscape(ultimo)});
         return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, IncluirCredenciaisPrestador(Parametros(), pedido, Segredos())));
     });
 }
 
 // Undoes the wrapping in two steps: it takes the text of the "xml" element, then looks for the
-// first number of the range in the document unwrapped from it. MontarXMLEnvio puts the same number
-// at both ends, so either would identify the request. Without an "xml" element, or with an empty
-// one, the result is empty.
+// first number of the range in the document unwrapped from it. A range is identified by its first
+// number alone, just as a query for that one invoice is. Without an "xml" element, or with an
+// empty one, the result is empty.
 std::string TkvoConsultarNFSeISSDigital::ObterIdentificadorEnvio(const std::string& Xml) {
     // The provider carries its document as the text of an element named "xml".
     std::string documento;
